Opening the supply over a serial line fails when a leftover reply to an earlier command arrives ahead of the identity, even though the right answer is next in the queue. On serial resources, opening should read past replies that are not an identity, up to a fixed limit, and succeed once the identity arrives. Failing because no identity comes may then take an extra time-out. Other interfaces should behave as today.

QueryIdentity sends *IDN? and gives the first reply to ParseIdentity. If that reply does not have exactly four fields, the function returns VI_ERROR_INV_FMT at once. That is reasonable where a new connection starts clean, but a serial line has no such guarantee. VerifyIdentity already states that replies to commands from before a reopening may still arrive over a serial line, and it reads on past them. The first opening has the same exposure, for instance when an earlier program stopped between a query and its reply, yet it has no such tolerance.

Suppose resource_ is "ASRL3::INSTR", the line still holds "1.500000", and the instrument then answers "A,B,C,D". Today the first reply has one field, so QueryIdentity returns VI_ERROR_INV_FMT and the valid identity stays unread. With the loop, "1.500000" is skipped, the next read delivers "A,B,C,D", identity_ is filled, and the status of that read is returned. With a resource such as "TCPIP0::X::INSTR", the number of replies to skip is 0, so the same first reply still gives VI_ERROR_INV_FMT without a further read.

I prefer reading on to sending *IDN? again. A second query would leave one more identity reply due, and that reply could answer the next command. I also do not call VerifyIdentity from here, because it compares replies with an identity that is already stored, and a first opening has none to compare with. What the two functions do share is the serial test and the limit of 100. I therefore move both to file scope, so that they cannot drift apart. The prefix comparison stays case-insensitive and still copes with a resource shorter than four characters.

The loop has three ways to end. A four-field reply ends it with the status of the read that delivered the reply, so a positive warning still comes through. A negative status ends it with that status, and if the line falls silent after a malformed reply, this is a time-out rather than VI_ERROR_INV_FMT. The caller waits for that time-out, and VisaIO marks the connection as not in step after the failed read. Open probably maps both negative codes to DRIVER_ERROR_IO, so its result should not differ. Finally, a line that keeps sending other text ends the loop with VI_ERROR_INV_FMT after 100 further reads. I clear reply before each read, because read leaves it unchanged when no bytes arrive. One limit remains as today: a leftover reply that happens to have four fields is taken for the identity.

Tests should pin down a serial opening with one leftover reply before the identity, and the same sequence with a lower-case "asrl" prefix. They should also cover a malformed reply followed by silence, which must still fail, and endless malformed replies, which must stop at the limit. A non-serial resource with a malformed first reply should fail after a single read. ParseIdentity leaves its output unchanged when it refuses a reply, so a failed opening should also leave the shared Identity as it was.

@@ -13,6 +13,20 @@
 #include "visa_io/visa_factory.h"
 
 namespace ORVA {
+
+namespace {
+
+// The limit on reads that wait for an identity among late replies.
+constexpr int kMostLateReplies = 100;
+
+// The prefix is compared without regard to case, and substr keeps a resource shorter than four
+// characters from being read past its end.
+bool IsSerial(std::string_view resource) {
+    constexpr std::string_view kSerial = "ASRL";
+    return text::EqualIgnoringCase(resource.substr(0, kSerial.size()), kSerial);
+}
+
+} // namespace
 
 TARNEX::TARNEX() : InstBase(std::make_shared<OpenVisa::VisaIO>(), std::make_shared<Identity>()) {}
 
@@ -55,15 +69,22 @@
 }
 
 // On success identity_ is overwritten in place, so every holder of the shared Identity sees the
-// new fields. A positive warning status from the query is returned unchanged.
+// new fields. A positive warning status from the read that delivers them is returned unchanged.
 ViStatus TARNEX::QueryIdentity() {
     std::string reply;
     // This query returns VISA's own negative status, not DRIVER_ERROR_IO.
-    const auto status = Query("*IDN?", reply);
-    if (status < 0) {
-        return status;
-    }
-    return ParseIdentity(reply, *identity_) ? status : VI_ERROR_INV_FMT;
+    auto status = Query("*IDN?", reply);
+    // Over a serial line, replies to commands from before the opening may arrive first. They are
+    // skipped as long as they do not parse as four fields.
+    const int mostSkipped = IsSerial(resource_) ? kMostLateReplies : 0;
+    for (int skipped = 0; status >= 0 && !ParseIdentity(reply, *identity_); ++skipped) {
+        if (skipped == mostSkipped) {
+            return VI_ERROR_INV_FMT;
+        }
+        reply.clear();
+        status = connection_->read(reply);
+    }
+    return status;
 }
 
 bool TARNEX::ParseIdentity(std::string_view reply, Identity& identity) {
@@ -95,11 +116,8 @@
 ViStatus TARNEX::VerifyIdentity() {
     // Over a serial line, replies to commands from before a reopening may still arrive, those to earlier checks
     // included.
-    constexpr int kMostLateReplies = 100;
-    constexpr std::string_view kSerial = "ASRL";
-    // The prefix is compared without regard to case, and substr keeps a resource shorter than four
-    // characters from throwing. Only serial resources carry the count over from earlier calls.
-    if (!text::EqualIgnoringCase(std::string_view(resource_).substr(0, kSerial.size()), kSerial)) {
+    // Only serial resources carry the count over from earlier calls.
+    if (!IsSerial(resource_)) {
         identitiesDue_ = 0;
     }
     connection_->setInStep(false);
